The connection reuse tests describe themselves as comparing accepted connections with requests sent, yet most of them check only the number of connections. A client that sent a request twice over a good connection would go unnoticed. The suite also says nothing about answers abandoned by their caller, requests given up while they wait, answers without a declared length, or one client holding two answers at once. Please have the existing reuse and replacement cases account for requests as well as connections, and cover these four situations, so that a pooling mistake shows up here.

The comment at the top of these tests promises a comparison of two numbers: the connections the service accepted and the requests it was sent. The test about copies of a client keeps that promise in its first half, where it expects 1 connection and 3 requests. Its second half, which adds an independent client, looks at the connection count alone. The tests for cut answers and for dropped connections do the same.

That gap matters because the two numbers fail in different ways. The connection count rises when the client fails to reuse something. The request count rises when the client repeats something. A pool that replaces broken connections is just the kind of code that can repeat a request by accident, and a count of connections cannot reveal a repeat that travels over the replacement.

The dropped-connection test is a good example. It pings, drops the connections, pings again and expects 2 accepted connections. Suppose the client sent the second ping twice over the new connection and returned the last "pong". The service would then have 3 requests and 2 connections, and the present check would pass. With both numbers expected as 2 and 2, the same client fails on the request count.

I therefore want one fixture member, `expect_traffic`, that takes the expected requests and connections and checks both. The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but the pair is easy to leave incomplete, as it is in several of the present tests. A single call that needs both arguments makes the omission impossible at that step.

A shared check has one drawback: a failure inside it is reported at the helper's own lines. I take a `std::source_location` as a default argument and open a `testing::ScopedTrace` with it, so a failure also names the calling line. This matters in the POST test, which is going to call the helper twice. A defaulted `std::source_location::current()` is evaluated at the call, so the tests pass nothing extra.

The existing expectations carry over unchanged, with the request number added. The independent client brings the copies test to 4 requests and 2 connections. The cut answer costs one failed ping, and two good ones follow, so that test expects 3 requests and 2 connections. The service hanging up on a new connection should leave exactly 1 request and 1 connection, because a second try would find the scripted fault spent and get "pong".

In the POST test I add a check between the two POSTs as well as converting the final one. After the hang-up there should be 2 requests and 2 connections: the ping's and the failed POST's. At the end there should be 3 of each. The intermediate check separates a fault in the failing POST from a fault in the one that follows, which a single total at the end cannot do. The check on `/token` alone stays, since it says which request must not be repeated.

The other half of the work is about answers whose caller does not follow them to the end. `Answer` is documented to abort the transfer when it is dropped, and `read_body` is documented to report a transfer as finished when the sink returns false. The second rule deserves its own test, because the caller sees success although most of the body never arrived. A pool that trusted this success would hand out a connection with somebody else's body still due on it.

For both cases I script a body of 100 bytes that falls silent after 10. A small complete body would be a poor choice: it could already have arrived in full when the answer is dropped, and then reuse might be quite legitimate. With 90 bytes still missing, the first connection cannot carry a ping, so a successful ping must have opened a second one. The expected result is 2 requests and 2 connections in each test.

A request can also be abandoned before its head arrives, through the give-up callback. The delicate point is timing. If the callback returned true at its first call, the client might leave before the service had accepted or read anything, and the counts would depend on a race. I let it return true only once `request_count("/ping")` is 1, so the request has certainly reached the service. The head delay of 10 seconds is far longer than the client should need to notice, and the failure must be `Network`.

An answer without a declared length is the opposite case. The service marks the end of the body by closing the connection, so the close is no failure at all. The ping must read "pong" as usual, and the next ping must get a new connection. That again gives 2 requests over 2 connections, but this time with both pings succeeding, unlike the test where the answer is cut off.

The last new case is one client holding an answer while it sends another request. I hold an answer that stalls for 250 milliseconds in the middle of its body, send a ping, then read the held answer to its end. One round needs 2 connections. I run the round twice, because the second round shows whether both connections were kept: the totals should be 4 requests and still 2 connections. That the pool keeps more than one connection probably follows from the thread test, which allows only 4 connections for 100 requests.

The stall lengths differ on purpose. Where the client is expected to leave, the silence lasts 10 seconds, so that it cannot end by itself during the test. Where the client reads on, 250 milliseconds is enough for a local ping without slowing the suite much. Both come from one small fixture function that takes the duration, so the sizes 100 and 10 are set for both in one place.

The thread test cannot use `expect_traffic`, since its connection count is an upper bound and not an exact number. It still deserves the request check: 4 threads with 25 requests each must leave exactly 100 requests at the service. At present a client that repeated some pings under contention would satisfy both of its conditions, so I add that comparison beside the success count and leave the bound as it is.

@@ -2,8 +2,8 @@
  * Checks how API clients keep, share and replace their connections, by comparing how many
  * connections a test service accepted with how many requests were sent. The fixture sets up a
  * keep-alive service with a /ping route, and each test builds its clients against that service's
- * address. Scripted faults and dropped connections then produce the cases in which a kept
- * connection cannot carry the next request.
+ * address. Scripted faults, dropped connections and answers that their caller abandons then
+ * produce the cases in which a connection cannot carry the next request.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,26 @@
     return answer.has_value() && answer->status == 200 && answer->body == "pong";
   }
 
+  // An answer of 100 body bytes that falls silent for `stall` after the first 10.
+  static TestResponse stalled_answer(std::chrono::milliseconds stall) {
+    TestResponse response;
+    response.body = std::string(100, 'x');
+    response.fault.stall_after = 10;
+    response.fault.stall = stall;
+    return response;
+  }
+
+  // Checks what the service has seen so far. Both counts are needed: a request sent twice over a
+  // good connection leaves the number of connections as it should be.
+  void expect_traffic(std::size_t requests, std::size_t connections,
+                      std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure, which would otherwise point only at this function.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "traffic expected here");
+    EXPECT_EQ(service.requests().size(), requests);
+    EXPECT_EQ(service.accepted_connections(), connections);
+  }
+
   TestService service;
 };
 
@@ -62,14 +84,29 @@
   ASSERT_TRUE(ping(first));
   // Three requests travel over one connection: the copy takes the one that first left behind, and
   // first gets it back afterwards.
-  EXPECT_EQ(service.accepted_connections(), 1u);
-  EXPECT_EQ(service.requests().size(), 3u);
+  expect_traffic(3, 1);
 
   ApiClient other = make_client(service);
   ASSERT_TRUE(ping(other));
   // A client from its own new_api_client call does not draw on that connection, so its first
-  // request raises the count from 1 to 2.
-  EXPECT_EQ(service.accepted_connections(), 2u);
+  // request raises the count of connections from 1 to 2.
+  expect_traffic(4, 2);
+}
+
+TEST_F(ConnectionReuseTest, AnswersHeldAtOnceUseSeparateConnectionsThatAreBothKept) {
+  ApiClient client = make_client(service);
+  for (int round = 0; round < 2; ++round) {
+    service.script("/ping", stalled_answer(std::chrono::milliseconds(250)));
+    auto held = send_request(client, "GET", "/ping", {});
+    ASSERT_TRUE(held.has_value());
+    // The held answer is still in the middle of its body, so this needs another connection.
+    ASSERT_TRUE(ping(client));
+    auto body = read_body_limited(*held, 100);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, std::string(100, 'x'));
+  }
+  // The second round finds both connections of the first one and opens none.
+  expect_traffic(4, 2);
 }
 
 // The port of the peer `fd` is connected to on 127.0.0.1, or 0.
@@ -123,7 +160,58 @@
   EXPECT_FALSE(ping(client));
   ASSERT_TRUE(ping(client));
   ASSERT_TRUE(ping(client));
-  EXPECT_EQ(service.accepted_connections(), 2u);
+  expect_traffic(3, 2);
+}
+
+TEST_F(ConnectionReuseTest, AnAnswerWithoutALengthIsReadWholeAndItsConnectionReplaced) {
+  ApiClient client = make_client(service);
+  TestResponse open_ended;
+  open_ended.body = "pong";
+  open_ended.declare_length = false;
+  service.script("/ping", open_ended);
+  // Here the closed connection marks the end of the body and is no failure.
+  ASSERT_TRUE(ping(client));
+  ASSERT_TRUE(ping(client));
+  expect_traffic(2, 2);
+}
+
+TEST_F(ConnectionReuseTest, AnAnswerDroppedBeforeItsEndTakesItsConnectionAlong) {
+  ApiClient client = make_client(service);
+  service.script("/ping", stalled_answer(std::chrono::seconds(10)));
+  {
+    auto answer = send_request(client, "GET", "/ping", {});
+    ASSERT_TRUE(answer.has_value());
+  }
+  // 90 bytes of the dropped answer are still due on the first connection.
+  ASSERT_TRUE(ping(client));
+  expect_traffic(2, 2);
+}
+
+TEST_F(ConnectionReuseTest, AReadStoppedByItsSinkTakesItsConnectionAlong) {
+  ApiClient client = make_client(service);
+  service.script("/ping", stalled_answer(std::chrono::seconds(10)));
+  {
+    auto answer = send_request(client, "GET", "/ping", {});
+    ASSERT_TRUE(answer.has_value());
+    // The stopped transfer is reported as finished, although most of its body never came.
+    EXPECT_TRUE(answer->read_body([](std::string_view) { return false; }).has_value());
+  }
+  ASSERT_TRUE(ping(client));
+  expect_traffic(2, 2);
+}
+
+TEST_F(ConnectionReuseTest, ARequestGivenUpBeforeItsAnswerTakesItsConnectionAlong) {
+  ApiClient client = make_client(service);
+  TestResponse late;
+  late.fault.head_delay = std::chrono::seconds(10);
+  service.script("/ping", late);
+  // Waits until the service has the request, so that the counts below do not depend on timing.
+  const auto give_up = [this] { return service.request_count("/ping") == 1; };
+  auto answer = send_and_read(client, "GET", "/ping", {}, std::nullopt, 64, give_up);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, ApiError::Kind::Network);
+  ASSERT_TRUE(ping(client));
+  expect_traffic(2, 2);
 }
 
 TEST_F(ConnectionReuseTest, AConnectionTheServiceClosedIsReplaced) {
@@ -131,9 +219,9 @@
   ASSERT_TRUE(ping(client));
   service.drop_connections();
   // The client still holds the dropped connection here and has to replace it without the caller
-  // seeing a failure.
-  ASSERT_TRUE(ping(client));
-  EXPECT_EQ(service.accepted_connections(), 2u);
+  // seeing a failure. The service gets the second ping once, over the new connection.
+  ASSERT_TRUE(ping(client));
+  expect_traffic(2, 2);
 }
 
 TEST_F(ConnectionReuseTest, APostIsSentOnceWhenTheServiceDropsAKeptAliveConnection) {
@@ -154,12 +242,13 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, ApiError::Kind::Network);
   EXPECT_EQ(service.request_count("/token"), 1u);
+  expect_traffic(2, 2);
 
   // A POST never takes a kept connection.
   ASSERT_TRUE(send_and_read(client, "POST", "/token", {}, std::string_view("r"), 64));
   // One connection for the ping and one for each POST; a POST sent over the ping's connection
   // would make the count lower.
-  EXPECT_EQ(service.accepted_connections(), 3u);
+  expect_traffic(3, 3);
 }
 
 TEST_F(ConnectionReuseTest, ANewConnectionClosedWithoutAnswerIsANetworkFailure) {
@@ -171,6 +260,7 @@
   auto answer = send_and_read(make_client(service), "GET", "/ping", {}, std::nullopt, 64);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, ApiError::Kind::Network);
+  expect_traffic(1, 1);
 }
 
 TEST_F(ConnectionReuseTest, CopiesMayBeUsedFromSeveralThreadsAtOnce) {
@@ -187,6 +277,8 @@
   // Destroying the jthreads joins them, so both counts are final before they are compared.
   workers.clear();
   EXPECT_EQ(succeeded, kThreads * kRequestsEach);
+  // No ping was repeated on the way to its "pong".
+  EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(kThreads * kRequestsEach));
   // At most 4 requests are under way at once, so the 100 requests need no more than 4 connections.
   EXPECT_LE(service.accepted_connections(), static_cast<std::size_t>(kThreads));
 }
